The comparison tests judge a comparison almost entirely on its first run. They do not say whether a program picked in the chooser serves the next comparison without another question, whether Cancel brings the question back, or whether a second comparison leaves the content of the first pair of copies alone. They also do not show that a command stopped by an upload, a held work file, a failed write or an aborted write works once that obstacle is gone. Please cover these repeats, since people compare the same document many times in one session. Existing checks must stay as strict.

These tests give a command once and look at the result. That suits questions such as which box appears, but a user who edits a document compares it again and again in one session. What the first run leaves behind is then the starting point of the second: the stored program setting, the copies in the temporary folder, and whatever a stopped run did not clean up. A regression in any of these would show up only at the second command.

The chooser test is the clearest case. It configures no program, gives the command, and in the chosen branch checks that one program was started and that its name is the choice. Nothing after that uses the setting. A controller that started the choice but then looked at a stale copy of the setting would pass, although the user would be asked again at each comparison.

I therefore give the same command a second time at the end of each chooser case, in the same fixture. When `c.chosen` is the path of `meld`, the list of offers must still have one entry after the second command, and `Started()` must have two entries whose second one begins with that path. When `c.chosen` is empty, which stands for Cancel, there must be two equal offers and no start. The present lines look at neither of these outcomes, because they end after the first command.

One of those cancelled cases has a newer version that could be downloaded, so I also repeat the check that `download_prompts` is empty. The second command has to put the chooser first in the same way as the first did. I check the stored setting again too, since the second run must leave it exactly as the first answer did, including a trailing blank.

`ShowDifferences` needs the same treatment for a stored program that cannot run. The present body calls it once and compares the offers, the setting, the prompts and the starts. I turn that body into two attempts with the same checks. The expected number of offers is zero when the chooser is not expected, one when a choice replaced the setting, and the attempt number when the user cancelled, because an unusable setting that is kept has to be asked about again.

Two rows show the arithmetic. For the uninstalled program with `meld` chosen, the first attempt expects one offer and one start, and the second expects one offer and two starts. For the same program with Cancel, the first attempt expects one offer and no start, and the second expects two offers and still no start. On the first attempt the values equal those of the present checks, so nothing there gets weaker. The `if` and `else` around the starts become one comparison with a list of zero or more equal entries.

The copies are the second thing a comparison leaves behind. The test of a second comparison closes by comparing the argument list of `Started()[1]` with names that carry `(1)`. That proves that the second start is given new names, but it does not prove that the files of the first start still hold what they held. The point of new names is that the first program may still have its pair open, so the content deserves a check of its own.

I add a separate test for this instead of changing the existing one. To make an overwrite visible, the work file has to change between the two comparisons, so it must be writable, and I make it checked out as well. That puts the stored version first in the arguments, whereas the existing test expects the work copy first. Changing its fixture would lose that order check, so the two tests stand side by side.

The new test writes a first draft, compares, writes `kChangedBytes` and compares again. The first start must hold version 2 and the first draft both before and after the second comparison, and the second start must hold version 2 and the changed bytes. If the second work copy landed on the first file, `StartedContents(0)` would give `alice's changes` where `alice's first draft` is expected. A check of names alone could miss that if the file were written first and renamed later.

`StartedContents` is a small helper in the fixture. It takes the arguments after the program from a recorded start and reads each file. I prefer it to building the temporary names again, because it reads exactly the files the program was told to open. It uses `at`, and each caller first asserts the number of starts, so a missing start is reported as a plain failure.

The third thing is a stopped run. I choose four obstacles that the fixture can both set up and take away: an upload in progress, a work file held by another process, a write that fails, and a write the user aborts. The first command must start nothing and show as many prompts as the row has answers. Then the obstacle goes, and the same command must start the program once without any further prompt. I check the number of prompts rather than their texts, since this test is about recovery and not about wording.

In this test I avoid expecting particular file names after a failed write. A stopped run has probably already claimed a temporary name, and whether that name is free again depends on cleanup that I do not want to pin here. Reading the content of the started pair avoids the question. The work file is a read-only copy of version 1 and the stored version is 2, so the expected content is `version 1 of 1` followed by `version 2 of 1`. With version 2 on both sides, swapped or duplicated arguments would go unnoticed.

The held file needs some care with lifetimes. The holder lives outside the lambdas, the first lambda starts it on the work file, and the second resets it, which closes the pipe and waits for the child process. The file is therefore free before the second command begins. The assertion inside the first lambda returns only from that lambda, but gtest still records the failure, so a holder that did not get its lock fails the test.

I leave out repeating the download question. How the scripted dialog behaves when it is asked more often than it has answers would still have to be checked, and a queued download changes what a second command means. I also leave the program alone, because the declared behaviour of `CompareChanges` and `ShowDifferences` already fits these expectations: `CompareChanges` returns true only when it hands over to a download, so each repeated call in these tests expects false. The opening comment and the comment above the stored-program test get a few words, so that they also mention the next comparison.

@@ -1,6 +1,7 @@
 // Compare Changes: which document states reach the comparison program and
 // which end with a question, a box or a status; which side is the original;
-// and what ShowDifferences hands to the program it starts.
+// what ShowDifferences hands to the program it starts; and what a comparison
+// leaves for the next one of the same session.
 #include "support/file_holder.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -97,6 +98,14 @@
     }
     // Each start is one list with the program first and its arguments after it.
     const std::vector<QStringList>& Started() const { return processes.started(); }
+    // What the files handed to a start hold now, in the order of its arguments.
+    std::vector<QByteArray> StartedContents(std::size_t start) const
+    {
+        std::vector<QByteArray> contents;
+        for (const QString& file : Started().at(start).mid(1))
+            contents.push_back(ReadBytes(file));
+        return contents;
+    }
     // The name is appended directly, so the folder's path has to end in a separator. An empty name
     // gives the folder itself.
     QString TempFile(const QString& name) { return folders.GetTempFolder(true) + name; }
@@ -413,6 +422,17 @@
             ASSERT_EQ(f.Started().size(), 1u);
             EXPECT_EQ(f.Started()[0].front().toStdString(), c.chosen.toStdString());
         }
+
+        // Given again, the command goes by the setting as the first answer left it: a choice is
+        // used without another question, and after Cancel the same offer comes back.
+        EXPECT_FALSE(f.doc.CompareChanges(1));
+        const std::size_t offers = c.chosen.isEmpty() ? 2 : 1;
+        EXPECT_EQ(f.dialogs.compare_program_offers, std::vector<QStringList>(offers, QStringList{meld}));
+        EXPECT_EQ(ConfiguredCompareProgram().toStdString(), c.chosen.toStdString());
+        EXPECT_TRUE(f.dialogs.download_prompts.empty());
+        ASSERT_EQ(f.Started().size(), c.chosen.isEmpty() ? 0u : 2u);
+        if (!c.chosen.isEmpty())
+            EXPECT_EQ(f.Started()[1].front().toStdString(), c.chosen.toStdString());
     }
 }
 
@@ -509,6 +529,66 @@
     }
 }
 
+// A stopped comparison must leave nothing behind that holds up the next one: with the obstacle
+// gone, the same command reaches the program.
+TEST(CompareChanges, AStoppedComparisonGoesThroughOnceTheObstacleIsGone)
+{
+    // Outlives the lambdas that start and end the hold.
+    std::unique_ptr<FlockHolder> holder;
+    struct Case
+    {
+        const char* name;
+        // Sets the obstacle up before the first command; clear takes it away before the second.
+        std::function<void(F&)> block;
+        std::function<void(F&)> clear;
+        // The answers to the first command; the second must ask nothing.
+        std::vector<PromptAnswer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"a new version being uploaded",
+         [](F& f) { f.docs[1].new_version_uploading = true; },
+         [](F& f) { f.docs[1].new_version_uploading = false; },
+         {PromptAnswer::No}},
+        {"a work file another process holds",
+         [&holder](F& f) {
+             holder = std::make_unique<FlockHolder>(f.WorkingName("Plan.txt"));
+             ASSERT_TRUE(holder->holding());
+         },
+         [&holder](F&) { holder.reset(); },
+         {PromptAnswer::No}},
+        {"a write that fails",
+         [](F& f) { f.write_fails = true; },
+         [](F& f) { f.write_fails = false; },
+         {PromptAnswer::Ok}},
+        {"a write the user aborts",
+         [](F& f) { f.write_cancelled = true; },
+         [](F& f) { f.write_cancelled = false; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        F f;
+        ASSERT_TRUE(f.Begin());
+        f.Know(1, kTextDoc);
+        // Version 1 against the stored version 2, so that the two sides differ in content.
+        f.TextWorkFile(1, false, false);
+        c.block(f);
+        for (const PromptAnswer answer : c.answers)
+            f.harness.prompter.Answer(answer);
+
+        EXPECT_FALSE(f.doc.CompareChanges(1));
+        EXPECT_EQ(f.PromptTexts().size(), c.answers.size());
+        EXPECT_TRUE(f.Started().empty());
+
+        c.clear(f);
+        EXPECT_FALSE(f.doc.CompareChanges(1));
+        EXPECT_EQ(f.PromptTexts().size(), c.answers.size());
+        ASSERT_EQ(f.Started().size(), 1u);
+        EXPECT_EQ(f.StartedContents(0),
+                  (std::vector<QByteArray>{WrittenContent(1, 1), WrittenContent(1, 2)}));
+    }
+}
+
 // A work file that is checked out or writable counts as the newer side; a read-only view copy of
 // an earlier version counts as the older one. The program gets the older side first.
 TEST(CompareChanges, TheOlderSideIsTheOriginal)
@@ -645,6 +725,30 @@
     EXPECT_EQ(f.Started()[1].join('|').toStdString(), second.join('|').toStdString());
 }
 
+// The work file changes between the two comparisons, so a first copy that was written over would
+// show the later content.
+TEST(CompareChanges, ASecondComparisonLeavesTheFirstPairAsItWas)
+{
+    const QByteArray first_draft("alice's first draft");
+    F f;
+    ASSERT_TRUE(f.Begin());
+    f.Know(1, kTextDoc);
+    // Checked out, so the stored version is the older side and comes first.
+    const QString work_file = f.TextWorkFile(2, true, true);
+    const std::vector<QByteArray> first_pair{WrittenContent(1, 2), first_draft};
+
+    WriteBytes(work_file, first_draft);
+    EXPECT_FALSE(f.doc.CompareChanges(1));
+    ASSERT_EQ(f.Started().size(), 1u);
+    EXPECT_EQ(f.StartedContents(0), first_pair);
+
+    WriteBytes(work_file, kChangedBytes);
+    EXPECT_FALSE(f.doc.CompareChanges(1));
+    ASSERT_EQ(f.Started().size(), 2u);
+    EXPECT_EQ(f.StartedContents(0), first_pair);
+    EXPECT_EQ(f.StartedContents(1), (std::vector<QByteArray>{WrittenContent(1, 2), kChangedBytes}));
+}
+
 // Runs the checks on the two files and then the start itself. The arguments are compared as a
 // list, so a name with blanks or quotes must arrive as one argument, unchanged.
 TEST(ShowDifferences, StartsTheConfiguredProgramWithBothFilesAsArgumentsOfTheirOwn)
@@ -757,7 +861,7 @@
 // A stored program that cannot run (uninstalled, not executable, a folder,
 // a bare name not on the PATH) is asked for again with the same chooser; a
 // choice replaces it, Cancel keeps it. One that can run is started as
-// stored, blanks and all.
+// stored, blanks and all. The next comparison goes by what is then stored.
 TEST(ShowDifferences, AStoredProgramThatCannotRunIsChosenAgain)
 {
     const TempDir bin;
@@ -809,19 +913,25 @@
         WriteBytes(original, "one");
         WriteBytes(changed, "two");
 
-        // The result is true exactly when a program is expected to start; a declined chooser gives
-        // false without a box.
-        EXPECT_EQ(f.doc.ShowDifferences(original, changed, f.TempFile("out.cpp")), !c.started.isEmpty());
-
-        EXPECT_EQ(f.dialogs.compare_program_offers,
-                  c.offered ? std::vector<QStringList>{QStringList{meld}} : std::vector<QStringList>{});
-        // Cancel leaves even an unusable setting as it was, while a choice replaces it.
-        EXPECT_EQ(ConfiguredCompareProgram().toStdString(), c.kept.toStdString());
-        EXPECT_TRUE(f.PromptTexts().empty());
-        if (c.started.isEmpty())
-            EXPECT_TRUE(f.Started().empty());
-        else
-            EXPECT_EQ(f.Started(), std::vector<QStringList>{(QStringList{c.started, original, changed})});
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The result is true exactly when a program is expected to start; a declined chooser
+            // gives false without a box.
+            EXPECT_EQ(f.doc.ShowDifferences(original, changed, f.TempFile("out.cpp")),
+                      !c.started.isEmpty());
+
+            // A choice settles the matter for the second attempt; after Cancel the setting is
+            // still unusable, so each attempt asks.
+            const std::size_t offers = !c.offered ? 0 : c.chosen.isEmpty() ? attempt : 1;
+            EXPECT_EQ(f.dialogs.compare_program_offers,
+                      std::vector<QStringList>(offers, QStringList{meld}));
+            // Cancel leaves even an unusable setting as it was, while a choice replaces it.
+            EXPECT_EQ(ConfiguredCompareProgram().toStdString(), c.kept.toStdString());
+            EXPECT_TRUE(f.PromptTexts().empty());
+            const std::size_t starts = c.started.isEmpty() ? 0 : attempt;
+            EXPECT_EQ(f.Started(),
+                      std::vector<QStringList>(starts, QStringList{c.started, original, changed}));
+        }
     }
 }
 
